The PdfDocument tests let wrong readings pass. The text they compare leaves out the page count, so a wrong or lost count goes unnoticed. It also shows plain "unreadable" even when a refused document still carries a first-page size, although the contract allows it none. The tests should fail in both situations. They should pin the count that the page tree root states, including a count that is overstated, held in its own object, missing, negative or not a number, and the count of repaired and restricted documents. The existing size checks must stay as strict as they are.

The checks in this file compare text, and sizeOf produces that text from a PDF. It calls PdfDocument::read, returns "unreadable" as soon as readable is false, and otherwise formats firstPageSize or returns "none". A test can therefore notice only what sizeOf puts into its string.

Reading has three members: readable, firstPageSize and pageCount. The helper never looks at pageCount, so no comparison through it can fail because of the count. That is a fault in the helper and not merely a missing case, because any case built on it would have the same blind spot.

The second fault is the order of the checks inside sizeOf. The early return for an unreadable document happens before firstPageSize is examined. The declaration says that the size is nothing when the document is unreadable, so a reading with readable false and a size still set breaks the contract. The present helper gives that reading the same text as a correct refusal.

Take the letter-size document with the misplaced startxref as an example, and suppose that read returns the right size but loses pageCount on the way back from the repair. The present helper returns "612.000000 x 792.000000", which equals the expectation, so the check passes. With the count in the text, the result becomes "612.000000 x 792.000000, count none", while the expectation is "612.000000 x 792.000000, count 1", so the check fails and shows what was lost.

The password-protected copy is an example of the other fault. If read refused it but left 612 by 792 in firstPageSize, sizeOf would return "unreadable" today and the check would pass. In the new form the text is "unreadable with 612.000000 x 792.000000", which differs from the expected "unreadable". A clean refusal still gives exactly "unreadable", so that expectation can stay as it is.

I want sizeOf to take a Reading instead of the PDF bytes, and a second helper, readingOf, to do the reading and append the count. This way both parts of the text come from a single call to read. A separate count helper that took the bytes would be simpler to add, but it would read every document twice, and a damaged document is repaired in a child process each time. It would also compare two different readings rather than one.

The media box table keeps comparing only the size, so its loop calls read itself and hands the result to sizeOf. I considered putting the count into those expectations as well. However, one of its cases has a root with /Count 0, and the contract promises a count only when the stated one makes sense. It does not say whether zero does, so I do not want a test to settle that question. The size expectations in the table keep their text, and the table still profits from the stricter handling of refusals.

The count gets a test of its own in which only the root's /Count entry varies and the page stays the same. Every case there expects the size 612 by 792 next to the count. That matters for the cases without a usable count: a root that states nothing must still produce the page's size, and a reading that gave up entirely would show as "unreadable" instead of "count none".

The case with /Count 7 over a single page is deliberate. The contract speaks of the count that the page tree states, and read is declared to touch only the objects on the way to page 1. The expected count is therefore 7, not 1. An implementation that began to walk the whole tree and count the leaves would fail here, and that is worth catching because it would make the cost grow with the number of pages.

A count may also be an indirect reference, just as the media box may. For that case the root says /Count 4 0 R and object 4 holds 3, so the expected text ends in "count 3". Object 4 is present in the other cases too, where nothing refers to it, so it does no harm and the loop can build every document in the same way.

For the counts that make no sense I choose three clear ones: no /Count entry at all, -1, and the name /Three. All of them should give no page count while the document stays readable. I leave out numbers too large for an int and fractional numbers, because the declaration does not spell out what happens to them, and an expectation there would be a guess about the implementation.

One more document is needed, because a tree with a single level cannot show which node the count comes from. Its first branch states /Count 1 and holds a page of 200 by 300, while the root states /Count 3. The expected reading is "200.000000 x 300.000000, count 3". If read picked up the count from the node nearest to page 1, the text would end in "count 1" and the check would fail.

In the test for damaged and locked input, the two readable documents now have to show the count of 1 that kLetter's root states. One has gone through repair, and the other has been rewritten with encryption and an empty user password. QPDFWriter should carry the root's /Count over, since the page tree itself does not change. The refused documents keep the expectation "unreadable", but a leftover size now makes them fail. I do not compare a leftover count in that situation, because the declaration rules out only the size explicitly.

The comments have to follow the new behaviour. The introduction at the top describes sizeOf as printing both dimensions and speaks of two tests, so it needs to mention the count and the additional test. The remark that read is given no password belongs beside the call, so it moves into readingOf. No header has to change, because everything compared is already declared in Reading, and the new code needs nothing beyond std::string, std::to_string and the types already in use.

@@ -1,8 +1,9 @@
 // Checks PdfDocument::read against small PDFs built in memory. pdfOf writes the catalog, the page
 // tree root and the caller's objects with exact byte offsets in the cross-reference table. sizeOf
-// turns each reading into text, so a mismatch prints both dimensions. One test walks page trees
-// for the first page's media box, covering inheritance, indirect numbers, short arrays, and empty
-// and looping branches. The other test feeds a misplaced startxref, truncated text, non-PDF text
+// turns a reading's size into text and readingOf adds the page count, so a mismatch prints what
+// was read. One test walks page trees for the first page's media box, covering inheritance,
+// indirect numbers, short arrays, and empty and looping branches. Another varies the count that
+// the page tree root states. The last feeds a misplaced startxref, truncated text, non-PDF text
 // and encrypted copies.
 #define POINTERHOLDER_TRANSITION 4
 
@@ -63,12 +64,24 @@
 
 // The size as "width x height", so that a failure shows both; "none" for a readable document
 // without one.
-std::string sizeOf(std::string_view pdf) {
+std::string sizeOf(const PdfDocument::Reading& reading) {
+  const auto& size = reading.firstPageSize;
+  const std::string text =
+      size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+  if (reading.readable) return text;
+  // An unreadable document has no size, so one that is left over must not pass for a refusal.
+  return size ? "unreadable with " + text : "unreadable";
+}
+
+// The size as sizeOf gives it, followed by the page count of a readable document, as in
+// "612.000000 x 792.000000, count 1"; "count none" when the reading has no count.
+std::string readingOf(std::string_view pdf) {
   // read is given no password, so a document that needs one should come back unreadable.
   const PdfDocument::Reading reading = PdfDocument::read(pdf);
-  if (!reading.readable) return "unreadable";
-  const auto& size = reading.firstPageSize;
-  return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+  const std::string size = sizeOf(reading);
+  if (!reading.readable) return size;
+  const auto& count = reading.pageCount;
+  return size + ", count " + (count ? std::to_string(*count) : "none");
 }
 
 // Each case gives its own root and objects, and the expected text uses std::to_string's six
@@ -113,7 +126,41 @@
       {"no pages", "<< /Type /Pages /Kids [] /Count 0 >>", {}, "none"},
   };
   // why is streamed after a failure, so the failing case can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(sizeOf(pdfOf(c.pagesRoot, c.objects)), c.size) << c.why;
+  for (const auto& c : cases)
+    EXPECT_EQ(sizeOf(PdfDocument::read(pdfOf(c.pagesRoot, c.objects))), c.size) << c.why;
+}
+
+// Each case gives the root its own count over the same single page, so the size must stay the
+// same whatever becomes of the count.
+TEST(PdfDocument, PageCountIsTheOneThePageTreeRootStates) {
+  const struct {
+    const char* why;
+    const char* count;
+    const char* reading;
+  } cases[] = {
+      {"as many as there are pages", "/Count 1", "612.000000 x 792.000000, count 1"},
+      // The count is the stated one; the pages themselves are not counted.
+      {"more than there are pages", "/Count 7", "612.000000 x 792.000000, count 7"},
+      {"held in an object of its own", "/Count 4 0 R", "612.000000 x 792.000000, count 3"},
+      {"not stated", "", "612.000000 x 792.000000, count none"},
+      {"negative", "/Count -1", "612.000000 x 792.000000, count none"},
+      {"not a number", "/Count /Three", "612.000000 x 792.000000, count none"},
+  };
+  for (const auto& c : cases) {
+    const std::string root = std::string("<< /Type /Pages /Kids [3 0 R] ") + c.count + " >>";
+    // Object 4 is the number that the indirect count names; the other cases leave it unused.
+    const std::string pdf =
+        pdfOf(root, {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "3"});
+    EXPECT_EQ(readingOf(pdf), c.reading) << c.why;
+  }
+
+  // The branch that holds page 1 states a count of its own, which is not the document's.
+  EXPECT_EQ(readingOf(pdfOf("<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 >>",
+                            {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 300] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"})),
+            "200.000000 x 300.000000, count 3");
 }
 
 TEST(PdfDocument, DamagedOrLockedInputIsRecoveredOrRefused) {
@@ -123,17 +170,17 @@
   // at object 1 instead of the table.
   const std::size_t at = badOffset.rfind("startxref\n") + 10;
   badOffset.replace(at, badOffset.find('\n', at) - at, "9");
-  EXPECT_EQ(sizeOf(badOffset), "612.000000 x 792.000000");
+  EXPECT_EQ(readingOf(badOffset), "612.000000 x 792.000000, count 1");
 
   // Cutting before /MediaBox drops the page's end, the table and the trailer together.
-  EXPECT_EQ(sizeOf(kLetter.substr(0, kLetter.find("/MediaBox"))), "unreadable");
-  EXPECT_EQ(sizeOf(""), "unreadable");
-  EXPECT_EQ(sizeOf("not a PDF at all\n"), "unreadable");
+  EXPECT_EQ(readingOf(kLetter.substr(0, kLetter.find("/MediaBox"))), "unreadable");
+  EXPECT_EQ(readingOf(""), "unreadable");
+  EXPECT_EQ(readingOf("not a PDF at all\n"), "unreadable");
 
   // A non-empty user password cannot be met without a password, so the encrypted copy is refused.
-  EXPECT_EQ(sizeOf(encrypted(kLetter, "secret")), "unreadable");
+  EXPECT_EQ(readingOf(encrypted(kLetter, "secret")), "unreadable");
   // Restrictions without a user password do not keep the document from being read.
-  EXPECT_EQ(sizeOf(encrypted(kLetter, "")), "612.000000 x 792.000000");
+  EXPECT_EQ(readingOf(encrypted(kLetter, "")), "612.000000 x 792.000000, count 1");
 }
 
 }  // namespace
